`semantic_per_class_to_arrow_pycapsule` exports a row for every class of a `SemanticSummary`. With a large label set, a user who wants a handful of classes has to export the whole table and filter it afterwards, and a mistyped class id then silently gives fewer rows.

Please add an optional, keyword-only `category_ids` argument that limits the table to the given classes. Rows keep the table's ascending id order, a repeated id gives one row, and an id that is not in the summary is refused with an error naming it. Omitting the argument, or passing None, must give today's table.

Today `per_class_impl` binds one parameter, `summary`, builds a `SemanticPerClassTable` from it with the interpreter lock released, and passes the whole table to `per_class_table`. Nothing between those steps can narrow the rows, so the caller always receives every class. A caller who wants three classes out of many has to filter the record batch in another library. Such a filter does not complain about an id that matches nothing; it just returns fewer rows.

The parameter list is the natural place to start. `kPerClass` has one positional parameter and one required parameter, and `Params` treats names beyond the positional count as keyword-only. Adding `"category_ids"` as a second name while leaving both counts at 1 therefore makes it optional and keyword-only without any other change to the binding. Calls that pass only a summary bind exactly as before. The array of names is now specific to this function, so I rename it from `kSummaryNames` to `kPerClassNames`.

For the conversion I use `arg<std::optional<std::vector<std::int64_t>>>`. It reads an argument that was not given as absent, treats None the same way, refuses a str, and puts the argument's name on conversion errors. I choose `std::int64_t` rather than the table's own `std::uint32_t` because the exported `category_id` column is declared int64. A user who copies ids out of that column passes the same type back, and a negative id is then refused as an unknown class like any other wrong id. Reading the sequence can run Python code, so it has to happen before `ReleaseLock` is opened.

The selection itself belongs on the native table, before `per_class_table` runs. Doing it there keeps the schema and the column construction in one place, so a narrowed table cannot drift from the full one in types or field order. The alternative is to filter inside `per_class_table`, but that function returns an Arrow result, and a failure there is an Arrow-level text. An unknown id is a mistake in an argument and should be reported as one.

The new helper, `keep_classes`, looks up each requested id with `std::lower_bound` in `t.category_id`. This relies on the table holding one row per class in ascending id, which is how `SemanticPerClassTable` is defined. The comparison mixes `std::uint32_t` and `std::int64_t`, and both operands convert to the signed 64-bit type, so a negative id compares correctly instead of wrapping around to a large unsigned value.

I considered returning the rows in the order in which the caller lists the ids. The table is defined as ascending, though, and consumers may lean on that, so I keep the option as a pure filter. The helper sorts the row positions it finds and removes duplicates, which means that a repeated id gives a single row. The ids themselves stay in the caller's order during the lookup, because the refusal should point at the position where the caller wrote the bad one.

Once the positions are sorted and distinct, each column can be compacted in place. Position `rows[k]` is never smaller than `k`, so the value read at step `k` has not been overwritten by an earlier step. After the copy, the column is resized to the number of kept rows. This must be done for all nine columns, since a forgotten one would keep its full length and differ from the others. For that reason I extend the comment in `per_class_table` that tells a maintainer what a new column needs, so that it also mentions `keep_classes`.

For the refusal I follow the convention of the argument converters. `argument_value_error` makes the error, `at_item` attaches the index, `naming_argument` puts in the argument's name, and `with_note` adds the usual note from `arg_note`. The user then gets the same kind of error as for any other argument whose value is not accepted. All of this happens after the unlocked block has closed, because adding a note may touch a Python exception. The lookup is small next to building the table, so holding the lock for it should cost little.

Take a summary with classes 0, 1 and 2. Under the present lines `category_ids=[2, 0, 2]` is an unknown keyword and the call fails, while the plain call gives three rows. Under the new lines the lookup finds positions 2, 0 and 2, sorting and deduplicating leaves 0 and 2, and the table has two rows, for classes 0 and 2 in that order. The plain call still gives three rows, because `keep_classes` does not run when the optional is empty.

With the same summary, `category_ids=[1, 7]` finds class 1 and then fails on 7. `std::lower_bound` returns the end of the column, and the error is made with index 1 and the text "must be a class of the summary, got 7". An empty list is different from None: it asks for no classes, so the columns shrink to zero rows while the schema keeps its nine fields. I think that is the honest reading of an empty selection, and it spares callers who compute the list a special case.

The kept values are copied unchanged. In particular, `fp_pixels` and `fn_pixels` of a kept class still count pixels confused with classes that are left out. Recomputing them over the subset would be a different evaluation, and someone could reasonably expect it from the argument's name, so the docstring says that the values are those of the full table. The signature line in the docstring also has to show the new keyword and its default.

A test should compare the table without the argument and with None against each other, and check that `[2, 0, 2]` gives the matching rows of the full table in all nine columns. It should also pin down the empty list, an unknown id in a position other than the first, a negative id, and the refusal of `category_ids` passed by position. Comparing every column matters most, since that is what catches a wrong value in any of them; a column missed by the compaction is already refused by `make_record_batch`, which requires equal lengths.

@@ -1,8 +1,13 @@
 // The semantic Arrow tables: the per-class table of a summary and the slices
 // table of a report or of Python rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ffi/src/arrow/record_batch.hpp"
 #include "ffi/src/lib/args.hpp"
@@ -27,6 +32,38 @@
 
 namespace {
 
+// Narrows the table to the classes in `ids`. The rows stay in ascending id whatever the order of
+// `ids`, and a repeated id keeps one row. An id without a row is refused by its position in `ids`;
+// the caller puts in the argument's name.
+PyStatus keep_classes(SemanticPerClassTable& t, std::span<const std::int64_t> ids) {
+  std::vector<std::size_t> rows;
+  rows.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto it = std::lower_bound(t.category_id.begin(), t.category_id.end(), ids[i]);
+    if (it == t.category_id.end() || *it != ids[i])
+      return err(at_item(argument_value_error("must be a class of the summary, got " + std::to_string(ids[i])), i));
+    rows.push_back(static_cast<std::size_t>(it - t.category_id.begin()));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The positions ascend without repeats, so rows[k] >= k and no value is overwritten before it
+  // is read.
+  const auto keep = [&rows](auto& column) {
+    for (std::size_t k = 0; k < rows.size(); ++k) column[k] = column[rows[k]];
+    column.resize(rows.size());
+  };
+  keep(t.category_id);
+  keep(t.iou);
+  keep(t.accuracy);
+  keep(t.precision);
+  keep(t.n_gt_pixels);
+  keep(t.n_dt_pixels);
+  keep(t.tp_pixels);
+  keep(t.fp_pixels);
+  keep(t.fn_pixels);
+  return Unit{};
+}
+
 // Takes the table by value so that its columns can be moved into the Arrow arrays instead of
 // copied.
 arrow::ArrowResult<arrow::RecordBatch> per_class_table(SemanticPerClassTable t) {
@@ -35,7 +72,8 @@
   std::vector<std::int64_t> category_id(t.category_id.begin(), t.category_id.end());
   arrow::Schema schema;
   // Fields and columns are matched by position. A new column needs an entry here, a push_back at
-  // the same place below with the same type, and a mention in the method's doc.
+  // the same place below with the same type, a keep() in keep_classes, and a mention in the
+  // method's doc.
   schema.fields = {{"category_id", arrow::int64(), false}, {"iou", arrow::float64(), false},
                    {"accuracy", arrow::float64(), false},   {"precision", arrow::float64(), false},
                    {"n_gt_pixels", arrow::uint64(), false}, {"n_dt_pixels", arrow::uint64(), false},
@@ -54,12 +92,16 @@
   return arrow::make_record_batch(std::move(schema), std::move(cols));
 }
 
-constexpr const char* kSummaryNames[] = {"summary"};
-const Params kPerClass{"semantic_per_class_to_arrow_pycapsule", kSummaryNames, 1, 1};
+// Only the summary may be passed by position; category_ids is keyword-only and optional.
+constexpr const char* kPerClassNames[] = {"summary", "category_ids"};
+const Params kPerClass{"semantic_per_class_to_arrow_pycapsule", kPerClassNames, 1, 1};
 
 PyResult<PyRef> per_class_impl(PyObject*, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kPerClass, fa));
   TOLMARK_ASSIGN_OR_RETURN(const SemanticSummary* summary, extract_semantic_summary_arg(b[0], "summary"));
+  // Read before the lock is released, because iterating the sequence may run Python code. None
+  // and an absent argument both mean every class; an empty sequence means no class.
+  TOLMARK_ASSIGN_OR_RETURN(const auto category_ids, arg<std::optional<std::vector<std::int64_t>>>(b, 1));
   // The optional lets the table be built inside the unlocked block and still be used after it.
   std::optional<SemanticPerClassTable> table;
   {
@@ -69,7 +111,13 @@
     ReleaseLock unlocked;
     table.emplace(SemanticPerClassTable::from_semantic_summary(*summary));
   }
-  // The lock is held again here, as creating the Python object requires.
+  // The lock is held again from here on, as noting a refusal and creating the Python object
+  // require.
+  if (category_ids) {
+    auto kept = keep_classes(*table, *category_ids);
+    if (!kept.ok())
+      return err(with_note(naming_argument(std::move(kept).error(), "category_ids"), arg_note("category_ids")));
+  }
   return record_batch_object(per_class_table(std::move(*table)));
 }
 
@@ -93,9 +141,12 @@
 
 PyMethodDef semantic_per_class_to_arrow_pycapsule = fastcall_method<&per_class_impl>(
     "semantic_per_class_to_arrow_pycapsule",
-    "semantic_per_class_to_arrow_pycapsule(summary)\n--\n\n"
+    "semantic_per_class_to_arrow_pycapsule(summary, *, category_ids=None)\n--\n\n"
     "The per-class table of a `SemanticSummary` as an Arrow record batch (category_id, iou, accuracy,\n"
-    "precision, n_gt_pixels, n_dt_pixels, tp_pixels, fp_pixels, fn_pixels), without schema metadata.");
+    "precision, n_gt_pixels, n_dt_pixels, tp_pixels, fp_pixels, fn_pixels), without schema metadata.\n\n"
+    "`category_ids` limits the table to the classes with these ids, still in ascending id; an id that\n"
+    "is not in the summary is refused. The values are those of the full table: the pixel counts of a\n"
+    "kept class include its confusions with the classes left out.");
 
 // The tuple layout in the text must follow read_slice_rows and the metric order of kSlices.
 PyMethodDef slices_batch_semantic = fastcall_method<&slices_batch_impl>(
